IniText promises to keep every other line and the file's line ends as they were, but a text that mixes CR LF and LF comes back from text() with CR LF throughout. Setting one entry therefore alters lines the setup has no business with, and restore() cannot bring their line ends back. In such a text, untouched lines should keep their own line end, a replaced or restored entry should keep the end its line has, and an added line should take the end of the line above it. Texts with one kind of line end must come out as today.

The constructor chooses one line end for the whole text. It sets m_lineEnd to CR LF if the text contains a CR LF anywhere or contains no LF at all, and to LF otherwise. The loop then cuts the text at each LF, drops one CR before it, and stores only the remaining characters in m_lines. From then on, nothing records how an individual line ended.

text() then writes m_lineEnd after each line, apart from the last line when m_endsWithLineEnd is false. For a text with a single kind of line end this gives back what was read. For a mixed text it does not: one CR LF is enough to turn each LF in the text into CR LF, including the LF of lines that set() never touches.

Take the text "[A]\r\nx=1\r\n[B]\ny=2\n" and set y in section B to 3. Today the constructor picks CR LF, and text() gives "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". The header of section B changes although only y was asked for. Calling restore() puts the characters "y=2" back, but both lines of section B now end in CR LF, so the original text is lost.

This matters because the result goes back to disk. Apply.cpp passes ini.text() to writeIniFile, and RunRecord.cpp does the same after calling restore() with the section, key and Before of a change. An INI file that belongs to another program and has been edited with several tools can easily be mixed, and an undo should not leave it rewritten.

The cause is the missing information, so a better choice of m_lineEnd does not help. Counting which kind occurs more often would only change which lines get damaged. Each line has to keep its own end. The simplest place for it is the stored string itself: m_lines stays a vector of std::string, and each element holds the characters of the line followed by its line end. The class declaration can stay as it is, and the insertions and erasures in the list carry the ends along without a second list to keep in step.

I want one invariant: every stored line has a line end. The only line that can arrive without one is the last, so the constructor gives it one when it stores it, taken from the line above. If there is no line above, it takes m_lineEnd. m_endsWithLineEnd still records whether the text really ended in LF, and text() cuts the end of the last stored line when it did not. Because that cut applies to whichever line is last at that moment, it stays right after an entry has been added below the old last line or erased again.

With this rule, m_lineEnd no longer needs to be detected. If the text contains an LF, the first line already has an end, and later lines can take theirs from above. The fallback is needed only for an empty list, either because the text was empty or because it is a single line without a line end. Both get CR LF today, and CR LF is also the default of the member, so the detection in the constructor can go.

Three small helpers are enough. lineEndOf gives the "\r\n" or "\n" a stored line carries, lineBody gives the line without it, and lineEndAt gives the end for a line that goes in at a position. lineEndOf returns a std::string and not a view on purpose: set() appends up to three lines for a new section, the vector may reallocate while it does, and a view into a short string stored in the vector would then dangle.

The reading helpers need care, because trimBlanks strips only blanks and tabs. Without a change, isBlank would see "\r\n" as text, set() would put a second blank line before a new section, and a new entry would land below the blank lines that close its section. So isBlank has to look at lineBody. sectionName and keyOf would find their bracket and "=" anyway, but I let them use lineBody as well, so that all three judge a line by the same characters.

In set(), a replaced entry keeps the line end of the line it replaces, and a new entry takes the end of the line directly above it. For a new section, the end of the present last line is read once and used for the blank line, the header and the entry. A neighbour's end is a better guess than a file-wide one, because a mixed file is often mixed by block.

Before.line must stay without a line end. RunRecord.cpp hands a recorded Before to restore(), and that record is probably saved between runs, so its content should not change shape. set() therefore stores lineBody of the old line, which is what it stores today. restore() joins those characters to the end that the entry's line has now, or to the end of the section header when the line has gone and is inserted again below it. In the first example, restore() then gives "[A]\r\nx=1\r\n[B]\ny=2\n", the text that was read.

A second example shows the missing final line end. For "[A]\r\nx=1\n[B]\nz=1", adding w=2 to section B gives CR LF after each line but the last today. With the new rule, z=1 is stored with the LF of the line above it, w=2 takes LF from z=1, and text() cuts the final end, so the result is "[A]\r\nx=1\n[B]\nz=1\nw=2". When w is removed again, z=1 is the last line, its end is cut, and the original text returns. This also holds if the second step parses the written text afresh, because that text does not end in LF either.

One detail of the present loop should survive. It also drops a CR at the very end of a text that has no LF after it. Such a CR is not a line end by the rules here, and nothing in the task concerns it, so the branch for the unterminated last line keeps dropping it. A single "x=1" without a line end also still comes back as "x=1".

Tests should pin down the mixed case first: construct and call text() without any change, replace an entry, add an entry, add a section, and take each change back, comparing complete strings each time. The added section should be tried on a text whose last line is not blank. The two mixed examples above cover the remaining rules. Next to them belong pure CR LF, pure LF, empty and single-line texts, whose results must be the same as today, and a check that Before.line contains no CR or LF for an ordinary entry. The comment at the top of the file also has to change, since it says that text() writes one kind of line end.

@@ -1,10 +1,12 @@
 /*
  * Splits an INI text into lines, changes single entries among them and joins them again. The
  * constructor fills the line list, set() finds or makes the section and the key's line in it, and
- * text() writes the list back with one kind of line end. restore() takes what set() returned and
+ * text() writes the list back. Every line in the list carries its own line end, CR LF or LF, so a
+ * text that mixes the two keeps them where they were. restore() takes what set() returned and
  * looks the entry up anew by section and key, not by a stored position, so other entries may have
- * been set in between. Several changes to the same entry must be taken back in reverse order, or
- * an intermediate line stays behind.
+ * been set in between. The old line in Before has no line end; it gets that of the place it
+ * returns to. Several changes to the same entry must be taken back in reverse order, or an
+ * intermediate line stays behind.
  */
 #include "setup-engine/ApplyIniText.h"
 
@@ -16,10 +18,31 @@
 
 namespace {
 
+// The line end a line of the list carries, "\r\n" or "\n". It is a copy, not a view, because the
+// line may move in memory while the list grows.
+std::string lineEndOf(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n') return {};
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The line without its line end.
+std::string_view lineBody(std::string_view line)
+{
+    return line.substr(0, line.size() - lineEndOf(line).size());
+}
+
+// The line end for a line that goes in at this position: that of the line above, as a mixed text
+// is often mixed by block, or the fallback where no line is above.
+std::string lineEndAt(const std::vector<std::string>& lines, std::size_t at, const std::string& fallback)
+{
+    return at == 0 ? fallback : lineEndOf(lines[at - 1]);
+}
+
 // The name of a section line, else nothing.
 std::optional<std::string_view> sectionName(std::string_view line)
 {
-    line = trimBlanks(line);
+    line = trimBlanks(lineBody(line));
     if (line.empty() || line.front() != '[') return std::nullopt;
     // Text after the bracket is ignored, so "[Main] x" names Main. A line without "]" is no
     // section line and leaves the section above it open.
@@ -31,7 +54,7 @@
 // The key of an entry line, else nothing (comments and other text have none).
 std::optional<std::string_view> keyOf(std::string_view line)
 {
-    const std::string_view t = trimBlanks(line);
+    const std::string_view t = trimBlanks(lineBody(line));
     if (t.empty() || t.front() == ';' || t.front() == '#') return std::nullopt;
     // The key ends at the first "=": "a=b=c" has the key a.
     const std::size_t eq = t.find('=');
@@ -39,27 +62,31 @@
     return trimBlanks(t.substr(0, eq));
 }
 
-bool isBlank(std::string_view line) { return trimBlanks(line).empty(); }
+// trimBlanks() takes off blanks and tabs only, so the line end has to go first.
+bool isBlank(std::string_view line) { return trimBlanks(lineBody(line)).empty(); }
 
 } // namespace
 
 IniText::IniText(std::string_view text)
 {
     if (text.empty()) return;
-    // LF is kept only where the text holds LF and no CRLF; a single line without any line end gets
-    // CRLF.
-    m_lineEnd =
-        text.find("\r\n") != std::string_view::npos || text.find('\n') == std::string_view::npos ? "\r\n" : "\n";
     m_endsWithLineEnd = text.back() == '\n';
     std::size_t from = 0;
     // A final line end starts no further line: "a\nb\n" gives the two lines a and b.
     while (from < text.size()) {
-        std::size_t nl = text.find('\n', from);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view line = text.substr(from, nl - from);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        m_lines.emplace_back(line);
-        from = nl + 1;
+        const std::size_t nl = text.find('\n', from);
+        if (nl != std::string_view::npos) {
+            // The LF, and a CR before it, stay on the line.
+            m_lines.emplace_back(text.substr(from, nl + 1 - from));
+            from = nl + 1;
+            continue;
+        }
+        // A last line without a line end gets one here, so that every line in the list has one and
+        // others can follow it; text() leaves it out again. A CR with no LF after it is dropped.
+        std::string_view rest = text.substr(from);
+        if (rest.back() == '\r') rest.remove_suffix(1);
+        m_lines.push_back(std::string(rest) + lineEndAt(m_lines, m_lines.size(), m_lineEnd));
+        break;
     }
 }
 
@@ -92,17 +119,19 @@
     const std::string line = std::string(key) + "=" + std::string(value);
     auto range = findSection(section);
     if (!range) {
-        if (!m_lines.empty() && !isBlank(m_lines.back())) m_lines.emplace_back();
-        m_lines.push_back("[" + std::string(section) + "]");
-        m_lines.push_back(line);
+        // All lines added here end as the last line does.
+        const std::string lineEnd = lineEndAt(m_lines, m_lines.size(), m_lineEnd);
+        if (!m_lines.empty() && !isBlank(m_lines.back())) m_lines.push_back(lineEnd);
+        m_lines.push_back("[" + std::string(section) + "]" + lineEnd);
+        m_lines.push_back(line + lineEnd);
         before.sectionMade = true;
         return before;
     }
     if (auto at = findKey(*range, key)) {
         // The whole old line is kept, not just its value, because the new one loses any blanks
-        // around the "=".
-        before.line = m_lines[*at];
-        m_lines[*at] = line;
+        // around the "=". The line end is left out, as it stays in place under the new entry.
+        before.line = std::string(lineBody(m_lines[*at]));
+        m_lines[*at] = line + lineEndOf(m_lines[*at]);
         return before;
     }
     // A new entry goes above the blank lines that close the section: with [A], x=1, a blank and
@@ -110,7 +139,7 @@
     std::size_t at = range->end;
     while (at > range->header + 1 && isBlank(m_lines[at - 1]))
         --at;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), line + lineEndAt(m_lines, at, m_lineEnd));
     return before;
 }
 
@@ -120,11 +149,15 @@
     if (!range) return;
     auto at = findKey(*range, key);
     if (before.line) {
-        // If the entry's line has gone meanwhile, the old one returns right below the header.
-        if (at)
-            m_lines[*at] = *before.line;
-        else
-            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header + 1), *before.line);
+        if (at) {
+            m_lines[*at] = *before.line + lineEndOf(m_lines[*at]);
+            return;
+        }
+        // If the entry's line has gone meanwhile, the old one returns right below the header and
+        // ends as the header does.
+        const std::size_t below = range->header + 1;
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(below),
+                       *before.line + lineEndAt(m_lines, below, m_lineEnd));
         return;
     }
     if (at) {
@@ -162,11 +195,11 @@
 std::string IniText::text() const
 {
     std::string out;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        out += m_lines[i];
-        // The last line gets a line end only if the text read had one, or was empty.
-        if (i + 1 < m_lines.size() || m_endsWithLineEnd) out += m_lineEnd;
-    }
+    for (const std::string& line : m_lines)
+        out += line;
+    // The last line keeps its line end only if the text read ended with one, or was empty. This
+    // holds for whichever line is last now, not for the one that was last when the text was read.
+    if (!m_endsWithLineEnd && !m_lines.empty()) out.resize(out.size() - lineEndOf(m_lines.back()).size());
     return out;
 }
 
